The wrapping and reveal rules of the opening crawl are harder to follow than what they do. Wrapping keeps the current column and the column of the last space as counters beside the space's index, with zero doubling as "no space", and these must be corrected at each break. The reveal nests its three cases and recognises a spacer by a bare length of one, while reset carries a flag just to show the hint line. Please simplify this bookkeeping so the rules can be read and changed safely. Wrapped texts, line counts, reveal timing and the public interface must stay the same.

The weight of the problem is in wrap. It walks the text with the index i, and beside it maintains column, spaceColumn and spaceAt. The column is always the distance from the start of the current line to i, and spaceColumn is the same distance for the last space. So two of these three variables repeat what positions in the text already say, and each has to be adjusted by hand whenever a line is broken.

The adjustments differ between the two kinds of break. When a space is available, column is reduced by spaceColumn and spaceColumn goes back to 0. When there is none, a line break is inserted and column is set to 0, on the understanding that the loop's own increment steps over the inserted character. Both are correct, but a reader has to work through each of them separately to see that. On top of that, spaceColumn 0 means both "no space remembered" and "a space in the first column", which needs a comment of its own.

I want to keep only positions: lineStart, the index of the current line's first character, and breakAt, the index of the last space or inserted break. The column is then i - lineStart, and nothing has to be counted. After either kind of break the next line starts at breakAt + 1, so the two branches only decide where the break goes, and one shared assignment moves lineStart.

The test for a usable space becomes breakAt > lineStart. This covers the cases that the zero in spaceColumn covers today. A space in the first column has breakAt equal to lineStart, so it is not used. A space or break that ended the previous line sits at lineStart - 1, so it is not used either, and it needs no clearing. At the very beginning both values are 0, which again means that there is nothing to break at.

The subtraction is unsigned, so I have to be sure that i is never below lineStart when it is evaluated. The largest value lineStart can take is i + 1, either when the character at i is itself the space used for the break or when a break has just been inserted at i. The loop then increments i before the next comparison, so the difference is 0 there and cannot wrap around. The cast of kColumns to std::size_t keeps the comparison between two unsigned values.

Take a text of 140 characters whose only space is at index 100. Under the present lines, i reaches 125 with column at 125 and spaceColumn at 100. The space becomes a line break, column drops to 25, and the character at index 126 is therefore examined with column 25. Under the new lines, i - lineStart is 125 at the same character, breakAt is 100, the same space is replaced, and lineStart becomes 101. At index 126 the difference is 25, and the line count is 2 either way.

Now take 130 letters without a space. Today a break is inserted at index 125, column is set to 0, and the displaced letter is met again at index 126 in column 0. With positions, breakAt is 0 and is not greater than lineStart, so the break is inserted at the same index. Then breakAt becomes 125 and lineStart 126, which makes the displaced letter the first of its line. Both versions give two lines and a text of 131 characters. A text of exactly 125 letters never reaches the break in either version.

An alternative is to build the result line by line in a second string, searching backwards for a space in each window. That would drop the in-place insertion, but it would also change the shape of the function and reopen boundary questions that the loop already answers, such as the space that arrives as the 126th character. Keeping the single pass leaves the order of checks intact: the space is still remembered before the width is tested, so that case still breaks at the space itself.

In revealForFrame the difficulty is nesting. The common situation, a frame with no click waiting, is an inner condition without an else, and the end of the crawl sits in an else far from its condition. I prefer to handle the end first and return, then return when nothing is requested, and leave the actual reveal unindented. The end condition is the exact negation of the present one, so allShown is still set only on a call that starts with revealIndex at or past the number of messages.

The reveal also clears advanceRequested unless next.length is 1. Since the code only gets there with advanceRequested true, assigning it the answer to "is this a spacer?" gives the same value in both cases. I want that question to have a name, so a small file-local isSpacer holds the comparison. A method on Message would read equally well, but it would need the header to change for the sake of a single use. For example, from revealIndex 1 with one click, the first call shows message 1, a spacer, and keeps the request; the second call shows message 2 and clears it. That sequence is identical before and after.

In reset, the first flag exists only so that one message out of the loop gets shown set to true. Wrapping all texts and then setting shown on messages.front() says this directly. It relies on openingTexts returning at least one text, which is safe because it is a fixed list that the header describes as twenty messages. The other messages keep shown at its default of false, which is what the present loop assigns to them explicitly.

The sum in shownLines adds either a line count or 0 for every message. A plain if states the rule as it is meant, that only shown messages contribute, and it returns the same total. The tests of the intro expect 1 line at one point and 25 at another, and neither figure should move. The public names and signatures stay as they are, so the screen that calls step and revealForFrame needs no change.

What tests should pin down is mostly the wrapping boundary: 125 letters staying on one line, 126 letters breaking before the last, a space as the 126th character turning into the break, and a leading space followed by a long word that must not be broken at that space. A text that breaks at a space and then continues with a word longer than a line is also worth having, because it checks that the old space is not used twice. For the reveal, a single click that passes through a spacer and then stops covers the request handling. The existing unit tests probably cover a good part of this already, and they should pass unmodified.

@@ -5,38 +5,43 @@
  */
 #include "screens/intro/OpeningCrawl.h"
 
+namespace {
+
+// A message of one character, which leaves the click standing for the message after it.
+bool isSpacer(const OpeningCrawl::Message& message)
+{
+    return message.length == 1;
+}
+
+} // namespace
+
 OpeningCrawl::Message OpeningCrawl::wrap(std::string text)
 {
     Message message;
-    int column = 0;
-    int spaceColumn = 0; // 0: no space remembered in this line
-    std::size_t spaceAt = 0;
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0; // the last space or inserted break; of use only when past lineStart
     // The length is read again at every step: an inserted break makes the text longer.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
             // A space is remembered before the width check, so a space arriving as the 126th
             // character is itself the break.
-            spaceColumn = column;
-            spaceAt = i;
+            breakAt = i;
         }
-        if (column < kColumns) {
-            ++column;
+        if (i - lineStart < static_cast<std::size_t>(kColumns)) {
             continue;
         }
-        // spaceColumn 0 doubles as none, so a space in a line's first column is never used as a
-        // break.
-        if (spaceColumn > 0) {
-            text[spaceAt] = '\n';
-            // The break can reach back: with the last space at column 100, the 126th character
-            // leaves column at 25, counting the characters after the break through this one.
-            column -= spaceColumn;
-            spaceColumn = 0;
+        // A space in a line's first column is never used as a break.
+        if (breakAt > lineStart) {
+            text[breakAt] = '\n';
         } else {
-            // The break goes before this character, which the next pass meets again at column 0; a
+            // The break goes before this character, which the next pass meets again at lineStart; a
             // line of exactly 125 characters is never broken.
             text.insert(i, 1, '\n');
-            column = 0;
+            breakAt = i;
         }
+        // The break can reach back: with the last space at column 100, the new line already holds
+        // 25 characters, counting through this one.
+        lineStart = breakAt + 1;
         ++message.lineCount;
     }
     // Inserted breaks add to the length; replaced spaces do not.
@@ -86,33 +91,30 @@
     advanceRequested = false;
     messages.clear();
     revealIndex = 1;
-    bool first = true;
     for (const std::string& text : openingTexts()) {
-        Message message = wrap(text);
-        message.shown = first;
-        first = false;
-        messages.push_back(std::move(message));
+        messages.push_back(wrap(text));
     }
+    // The hint line shows from the start; revealIndex stands at the message after it.
+    messages.front().shown = true;
 }
 
 void OpeningCrawl::revealForFrame()
 {
-    if (revealIndex < static_cast<int>(messages.size())) {
-        if (advanceRequested) {
-            Message& next = messages[static_cast<std::size_t>(revealIndex)];
-            next.shown = true;
-            ++revealIndex;
-            // A spacer keeps the request: after the hint, one click shows message 1 at the next
-            // frame and message 2 at the frame after.
-            if (next.length != 1) {
-                advanceRequested = false;
-            }
-        }
-    } else {
+    if (revealIndex >= static_cast<int>(messages.size())) {
         // Reached only on a frame after the last reveal: spacer 19 is revealed, the next frame
         // sets allShown, and the next step sets finished.
         allShown = true;
+        return;
     }
+    if (!advanceRequested) {
+        return;
+    }
+    Message& next = messages[static_cast<std::size_t>(revealIndex)];
+    next.shown = true;
+    ++revealIndex;
+    // A spacer keeps the request: after the hint, one click shows message 1 at the next frame and
+    // message 2 at the frame after.
+    advanceRequested = isSpacer(next);
 }
 
 void OpeningCrawl::step()
@@ -126,7 +128,9 @@
 {
     int lines = 0;
     for (const Message& message : messages) {
-        lines += message.shown ? message.lineCount : 0;
+        if (message.shown) {
+            lines += message.lineCount;
+        }
     }
     return lines;
 }
